calcnen is only right for months 1 to 12. A caller that steps past December or before January gets a day number that is days off, with no warning. Such months should run on into the neighbouring years, so month arithmetic needs no wrapping beforehand.

calcnen reads the year and month straight from date and feeds them into a closed formula fitted to months 1 to 12. Nothing rejects a month of 13 or 0, so the result looks plausible but is wrong. For month 13 the correction line subtracts floor(13 * 0.4 + 2.21) * floor(20 * 0.1), which is 7 * 2 = 14, although December needs 7 and the day after 31 December needs the same 7. For month 0 the leap-day condition is the weak spot, because it takes the extra day back only when date[1] is 1 or 2.

I want to reduce the year and month to a real calendar month first, and leave the formula alone. Tuning the floor terms for a few extra months would make them harder to follow, and the leap-year and century rules would still test the wrong year. date is const, so the reduced values go into local variables, and everything that now reads date[0] or date[1] has to use them, including the leap-day condition and marchYear. A division by 12 handles any number of months, whereas a single wrap would only reach the adjacent year. Integer division truncates toward zero in C++, so a negative remainder has to lower the year shift by one more.

With {2000, 13, 1} the present lines give day number 9491, which is the number of 25 December 2000. The new lines read it as 1 January 2001 and give 9498. With {2000, 0, 1} the present lines give 9102, while the new lines read it as 1 December 1999 and give 9101. The time argument is computed from the same p, so it moves by the same number of days.

For months 1 to 12 the year shift is 0, so year and month equal the input and the results stay as they are. lunisolar.cpp, precise_calendar.cpp and solar_terms.cpp call calcnen, probably with ordinary months, so they should notice nothing. A test should compare months 13 and 0 with the equivalent real dates, around both leap and common years, and include month -11, where the remainder is exactly 0 and the result must be January of the previous year.

@@ -135,8 +135,17 @@
 
 int calcnen(double* t, const int* date, std::int32_t* dayNumber)
 {
-    const double y = date[0];
-    const double m = date[1];
+    // Months outside 1-12 run on into the neighbouring years: {2000,13,1} is 1 January 2001 and
+    // {2000,0,1} is 1 December 1999.
+    const int monthIndex = date[1] - 1;
+    int yearShift = monthIndex / 12;
+    // The division truncates toward zero, so months before January need one year more.
+    if (monthIndex % 12 < 0)
+        --yearShift;
+    const int year = date[0] + yearShift;
+    const int month = monthIndex - yearShift * 12 + 1;
+    const double y = year;
+    const double m = month;
     const double d = date[2];
     // For 1 January 1975 this is 1 - 27393 + floor(27393.75) = 1. For March, the next line takes 3
     // from 62, leaving 59 days.
@@ -144,11 +153,11 @@
     p -= std::floor(m * 0.4 + 2.21) * std::floor((m + 7) * 0.1);
     // The floor term counts a year's leap day before its 1 January, so January and February of
     // such years take it back.
-    if (date[0] % 4 == 0 && (date[1] == 1 || date[1] == 2))
+    if (year % 4 == 0 && (month == 1 || month == 2))
         p -= 1;
     // The four-year rule above is right only from March 1900 to February 2100;
     // the century rule, counted in March-based years, mends both ends.
-    const int marchYear = date[1] >= 3 ? date[0] : date[0] - 1;
+    const int marchYear = month >= 3 ? year : year - 1;
     p += 15 - (marchYear / 100 - marchYear / 400);
     *dayNumber = static_cast<std::int32_t>(p);
     *t = (p - 0.375) * yd;
